When the private world of a test program cannot be built completely, the program often carries on without a word. A refused id map, a device that could not be bound, a loopback interface that stayed down or a failed fork goes unreported, and the tests run in a world they do not expect. `enter()` should return the reason in these cases; a refused private `/proc` stays acceptable. Likewise, `run()` without a shell, and the scope objects for the console, its watch, stand-in tools, captured output and the descriptor limit, should fail the current test with the reason when they cannot take effect.

The contract of `enter()` is that it returns an empty text, or the reason why the machine does not allow the private world. The present code keeps that contract for some steps and not for others. `mount_dev()` reports a refused move onto `/dev`, but it ignores the result of each bind mount, of `mkdir("/mnt/shm", 01777)` and of the calls that create files. `bring_up_loopback()` returns `void`, so it has no way to say that the socket or the `ioctl` failed. The three writes to `setgroups`, `uid_map` and `gid_map` are not checked either.

The common cause is that the steps go through calls whose result nobody looks at. `write_file()` gives its caller nothing to test, and the system calls stand alone as statements. An ignored failure then shows up later as something else, or does not show up at all, which is worse for a test program.

Take user id 1000 on a machine that allows the user namespace but refuses the map. Today the attempt to write `0 1000 1` to `/proc/self/uid_map` fails silently, `enter()` goes on to fork, and the first complaint probably comes from the private mounts, which are not the cause. With the new lines, `map_ids()` stops at the failed file and `enter()` returns `/proc/self/uid_map: Operation not permitted`, before any process is forked.

A failed bind mount is harder to notice. The target has to exist first, so an empty plain file is already in place when `mount()` is called. If binding `/dev/full` fails, `/mnt/full` remains an ordinary file that accepts writes, and a plain `/dev/null` would keep what is written to it. The new code returns `/dev/full: ` followed by the error text. This also refuses a machine that lacks one of the six devices. I accept that, because a plain file under a device's name is a wrong world rather than a smaller one.

The forks have their own problem. `if (const pid_t init = fork())` is true for a child id and also for -1, so a failed fork calls `live_and_die_with(-1)`. `wait()` returns -1 too when there is no child, so that function probably mistakes the error for the end of its child and exits with a status that nobody set. I separate the cases in `enter()`: -1 returns a reason, any other nonzero value waits as before, and zero continues in the child. The second fork gets the same treatment. I also check the `prctl()` between them, since the world is meant to end with its first process.

One failure has to remain acceptable. The `/proc` mount carries a comment saying that a refusal does no harm, because the machine's own `/proc` shows no wrong process. That is a deliberate decision, so I leave the line alone.

For the files of the setup I want a small internal function, `put()`, which opens, writes once and closes, and returns either an empty text or a reason. The obvious alternative is to make `write_file()` itself fail the test. But tests across the program call `write_file()` directly, and some may write to a place that can refuse them. Changing it would change their results, and before any test runs a recorded test failure is the wrong channel anyway. `write_file()` therefore keeps its behaviour.

`put()` uses one `write()` because the kernel wants an id map in a single call. It distinguishes an error from a short write: in the second case `errno` says nothing useful, so the text gives the number of bytes written and wanted. An empty text, as used for the device targets and the console, works as well: `write()` returns 0, which is not less than a size of 0.

The scope classes need a different channel, since a constructor has no result. A fatal gtest assertion is not possible in a constructor because it returns from the function, so I use a nonfatal failure. `expect_done()` takes the condition and a name, reads `errno` before gtest can disturb it, and returns the condition so that a dependent step can be skipped. It takes a `const char *`, so a step that succeeds allocates nothing extra. That matters in a program whose tests also make chosen allocations fail.

`StandIns` shows why silence is dangerous here. Suppose `StandIns({"iptables"})` is constructed while `/run` is full. Today the script is created empty, `chmod()` still makes it executable, and a call to it records nothing. Callers compare `calls()` with an empty list to prove that no tool was run, and such a test would pass without proving anything. With `expect_put()`, the test fails with `/run/stand-in/iptables: No space left on device`. An existing directory remains acceptable, because the files written into it are what counts; only other `mkdir()` errors fail the test.

The other classes have the same weakness. If `inotify_init1()` or `inotify_add_watch()` fails, no events arrive, and an expectation of zero opens holds for the wrong reason. The new constructor checks the descriptor first and adds the watch only if there is one, so that one cause gives one message. If `UnopenableConsole` cannot move the file or make the directory, the console may still be openable. If `NoDescriptors` cannot lower the limit, the code under test runs with descriptors available. The destructors of these two classes are checked as well, since a console or limit that is not put back spoils later tests.

`Captured` needs a little more order. The result of `dup()` must be checked at the very start of the body, because `fflush()` may change `errno`. The redirection happens only when `/run/captured` has been opened. The destructor skips restoring when there is no saved descriptor, because the constructor has already failed the test. One use has to be checked: capturing a descriptor that is already closed would now count as a failure. I expect no test relies on that, since nothing could be restored afterwards in the present code either.

In `run()`, a null result from `popen()` goes straight to `all_of()`, which has no stream to read from. The new lines fail the test and return status -1 with an empty output. That status already means that the command has no exit status of its own, so callers need no new case. When the shell starts, the output and status are collected as before.

A check of this change should cover both channels. For the scope objects, a test can hold a `NoDescriptors`, construct a `ConsoleWatch`, and expect a nonfatal failure that mentions watching the console. The same limit makes `popen()` fail, so it can pin down that `run()` returns -1 and does not crash. The setup failures depend on the machine and are harder to force, but a program started with a very low process limit should print a reason for the failed fork. On a machine where every step succeeds, `enter()` still returns an empty text.

@@ -5,7 +5,9 @@
  * between the two forks it builds the private /proc, /var/tmp, /run and /dev. The console helpers
  * read /dev/console as an ordinary file and split it into traces. The scope classes each change
  * one thing in their constructor and undo it in their destructor: the console, the watch on it,
- * PATH, a descriptor, or the descriptor limit.
+ * PATH, a descriptor, or the descriptor limit. When a step that the private world needs fails,
+ * enter() returns the reason. run() and the constructors of the scope classes have no such result,
+ * so they fail the current test instead.
  */
 #include "support/sandbox.h"
 
@@ -44,6 +46,49 @@
   return std::string(what) + ": " + strerror(errno);
 }
 
+// Writes the text with a single write(), as the id maps require. Returns an empty text, or the
+// reason why the file does not have the whole text.
+std::string put(const std::string &path, const std::string &text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd == -1)
+    return reason(path.c_str());
+  const ssize_t length = write(fd, text.data(), text.size());
+  std::string problem;
+  if (length == -1)
+    problem = reason(path.c_str());
+  else if (static_cast<size_t>(length) < text.size()) // errno says nothing about a short write
+    problem = path + ": only " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes written";
+  close(fd);
+  return problem;
+}
+
+// Fails the current test with the reason in errno if a step was not done. Returns whether it was,
+// so that the caller can leave out what depends on it.
+bool expect_done(bool done, const char *what) {
+  if (!done) {
+    const std::string problem = reason(what); // taken first, because gtest may change errno
+    ADD_FAILURE() << problem;
+  }
+  return done;
+}
+
+// Like put(), for use inside a test: a file that cannot be written fails the test.
+void expect_put(const std::string &path, const std::string &text) {
+  const std::string problem = put(path, text);
+  EXPECT_TRUE(problem.empty()) << problem;
+}
+
+// An unprivileged process must deny setgroups before it may write gid_map. Each map makes id 0
+// inside stand for the caller alone, so uid 1000 gives "0 1000 1".
+std::string map_ids(uid_t uid, gid_t gid) {
+  std::string problem = put("/proc/self/setgroups", "deny");
+  if (problem.empty())
+    problem = put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+  if (problem.empty())
+    problem = put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+  return problem;
+}
+
 // The private /dev has the harmless devices of the machine, and a plain file where the console would be.
 std::string mount_dev() {
   // The new /dev is built on /mnt and moved over /dev only at the end, because the devices under
@@ -53,24 +98,36 @@
   for (const char *name : {"null", "zero", "full", "random", "urandom", "tty"}) {
     const std::string from = std::string("/dev/") + name, to = std::string("/mnt/") + name;
     // A bind mount needs an existing target, so an empty file is created first.
-    write_file(to, "");
-    mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr);
-  }
-  mkdir("/mnt/shm", 01777);
+    const std::string problem = put(to, "");
+    if (!problem.empty())
+      return problem;
+    // Without the bind mount the empty file would pass for the device, so a failure ends the setup.
+    if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      return reason(from.c_str());
+  }
+  if (mkdir("/mnt/shm", 01777) != 0)
+    return reason("/mnt/shm");
   // Traces written to the console land in this file, where console_text() can read them back.
-  write_file("/mnt/console", "");
+  const std::string problem = put("/mnt/console", "");
+  if (!problem.empty())
+    return problem;
   return mount("/mnt", "/dev", nullptr, MS_MOVE, nullptr) == 0 ? "" : reason("moving a private /dev");
 }
 
 // A new network namespace starts with lo down, and any socket can carry the ioctl that sets its
 // flags.
-void bring_up_loopback() {
+std::string bring_up_loopback() {
   ifreq request = {};
   strcpy(request.ifr_name, "lo");
   request.ifr_flags = IFF_UP | IFF_RUNNING;
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  ioctl(fd, SIOCSIFFLAGS, &request);
+  if (fd == -1)
+    return reason("a socket to bring up lo");
+  std::string problem;
+  if (ioctl(fd, SIOCSIFFLAGS, &request) != 0)
+    problem = reason("bringing up lo");
   close(fd);
+  return problem;
 }
 
 [[noreturn]] void exit_as(int status) {
@@ -107,17 +164,19 @@
   if (unshare(flags) != 0) {
     if (unshare(flags | CLONE_NEWUSER) != 0)
       return reason("private namespaces");
-    // An unprivileged process must deny setgroups before it may write gid_map. Each map makes id 0
-    // inside stand for the caller alone, so uid 1000 gives "0 1000 1".
-    write_file("/proc/self/setgroups", "deny");
-    write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-    write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    const std::string problem = map_ids(uid, gid);
+    if (!problem.empty())
+      return problem;
   }
 
   // The first process of the new world only reaps, so that tests see their own children and no others.
-  if (const pid_t init = fork())
+  const pid_t init = fork();
+  if (init == -1)
+    return reason("starting the first process");
+  if (init != 0)
     live_and_die_with(init);
-  prctl(PR_SET_PDEATHSIG, SIGKILL); // the world ends with its first process
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) // the world ends with its first process
+    return reason("tying the first process to its parent");
   // Making every mount private keeps the mounts below from spreading back to the machine.
   if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     return reason("private mounts");
@@ -125,13 +184,17 @@
   for (const char *empty : {"/var/tmp", "/run"})
     if (mount("tmpfs", empty, "tmpfs", 0, "mode=1777") != 0)
       return reason(empty);
-  const std::string dev = mount_dev();
-  if (!dev.empty())
-    return dev;
-  bring_up_loopback();
-  // This process is PID 1 of the new world and stays behind to reap. Only the grandchild returns
-  // and runs the tests.
-  if (const pid_t tests = fork())
+  std::string problem = mount_dev();
+  if (problem.empty())
+    problem = bring_up_loopback();
+  if (!problem.empty())
+    return problem;
+  // This process is PID 1 of the new world and stays behind to reap. Only the grandchild runs the
+  // tests. If it cannot be started, this process returns the reason itself.
+  const pid_t tests = fork();
+  if (tests == -1)
+    return reason("starting the process that runs the tests");
+  if (tests != 0)
     live_and_die_with(tests);
   return "";
 }
@@ -146,6 +209,8 @@
 Outcome run(const std::string &command) {
   // The braces group the command, so 2>&1 covers every part of it, not only the last.
   FILE *pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+  if (!expect_done(pipe != nullptr, "starting a shell"))
+    return {-1, ""};
   const std::string output = all_of(pipe);
   const int status = pclose(pipe);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
@@ -223,20 +288,23 @@
 }
 
 UnopenableConsole::UnopenableConsole() {
-  rename(console_path, "/dev/console.away");
   // The console is moved aside so that it can be put back unchanged.
-  mkdir(console_path, 0700); // not even root can write to a directory
+  expect_done(rename(console_path, "/dev/console.away") == 0, "moving the console aside");
+  // Not even root can write to a directory.
+  expect_done(mkdir(console_path, 0700) == 0, "a directory in place of the console");
 }
 
 UnopenableConsole::~UnopenableConsole() {
-  rmdir(console_path);
-  rename("/dev/console.away", console_path);
+  expect_done(rmdir(console_path) == 0, "removing the directory in place of the console");
+  expect_done(rename("/dev/console.away", console_path) == 0, "putting the console back");
 }
 
 ConsoleWatch::ConsoleWatch() : watch_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
   // The descriptor is non-blocking, so counts() drains the events already queued and stops when
   // read finds none.
-  inotify_add_watch(watch_, console_path, IN_OPEN | IN_CLOSE);
+  // Without a watch the counts would stay at zero, which a test could take for a good result.
+  if (expect_done(watch_ != -1, "a descriptor for watching the console"))
+    expect_done(inotify_add_watch(watch_, console_path, IN_OPEN | IN_CLOSE) != -1, "watching the console");
 }
 
 ConsoleWatch::~ConsoleWatch() {
@@ -263,15 +331,18 @@
 
 StandIns::StandIns(const std::vector<std::string> &tools) : old_path_(getenv("PATH")) {
   const std::string dir = stand_in_dir;
-  mkdir(dir.c_str(), 0700);
-  write_file(dir + "/calls", "");
+  // A directory that is already there will do, because only the files in it matter.
+  expect_done(mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST, stand_in_dir);
+  // A stand-in that is missing or empty records no call, so a test that expects none would pass
+  // for the wrong reason.
+  expect_put(dir + "/calls", "");
   for (const std::string &tool : tools) {
     const std::string path = dir + "/" + tool;
-    write_file(path, "#!/bin/sh\n{ printf '%s' \"${0##*/}\"; for a; do printf ' [%s]' \"$a\"; done; echo; } >>" + dir +
+    expect_put(path, "#!/bin/sh\n{ printf '%s' \"${0##*/}\"; for a; do printf ' [%s]' \"$a\"; done; echo; } >>" + dir +
                          "/calls\n");
-    chmod(path.c_str(), 0700);
-  }
-  setenv("PATH", (dir + ":" + old_path_).c_str(), 1);
+    expect_done(chmod(path.c_str(), 0700) == 0, path.c_str());
+  }
+  expect_done(setenv("PATH", (dir + ":" + old_path_).c_str(), 1) == 0, "putting the stand-ins in PATH");
 }
 
 StandIns::~StandIns() {
@@ -292,19 +363,25 @@
 }
 
 Captured::Captured(int fd) : fd_(fd), saved_(dup(fd)) {
+  // This check comes first, while errno is still that of dup().
+  expect_done(saved_ != -1, "saving the descriptor to capture");
   // Flushing every stdio stream sends output buffered before the capture to the old target.
   fflush(nullptr);
   // O_TRUNC empties the previous capture, and O_APPEND keeps writes through several streams from
   // overwriting each other.
   const int file = open("/run/captured", O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-  dup2(file, fd);
-  close(file);
+  if (expect_done(file != -1, "/run/captured")) {
+    expect_done(dup2(file, fd) != -1, "capturing a descriptor");
+    close(file);
+  }
 }
 
 Captured::~Captured() {
   // Buffered output is flushed into the capture before the descriptor is restored.
   fflush(nullptr);
-  dup2(saved_, fd_);
+  if (saved_ == -1)
+    return; // nothing to restore, and the constructor has already failed the test
+  expect_done(dup2(saved_, fd_) != -1, "restoring a captured descriptor");
   close(saved_);
 }
 
@@ -340,14 +417,14 @@
 }
 
 NoDescriptors::NoDescriptors() {
-  getrlimit(RLIMIT_NOFILE, &usual_);
+  expect_done(getrlimit(RLIMIT_NOFILE, &usual_) == 0, "reading the descriptor limit");
   // Only the soft limit drops to zero, so the destructor may raise it again without privilege.
   const rlimit none = {0, usual_.rlim_max};
-  setrlimit(RLIMIT_NOFILE, &none);
+  expect_done(setrlimit(RLIMIT_NOFILE, &none) == 0, "lowering the descriptor limit");
 }
 
 NoDescriptors::~NoDescriptors() {
-  setrlimit(RLIMIT_NOFILE, &usual_);
+  expect_done(setrlimit(RLIMIT_NOFILE, &usual_) == 0, "restoring the descriptor limit");
 }
 
 } // namespace sandbox
